The console tests leave some of the text helpers' documented behaviour unchecked. Nothing tests the offset column beside a dump, or how a selection is split into bytes when its spaces fall in odd places. For many selections the CRC and LRC only have to be non-empty, so a wrong value would pass, and a blank selection is checked only for its hex text. Please cover these: offsets that match the dump's lines, selection parsing including its size limit and refusal of non-hex, checksum values for every decoded case, and blank results throughout for a blank selection.

The opening comment of these tests describes HexDump, collect and SelectionDecoder::decode, and the tests follow that description. Two public functions are missing from it: HexDump::offsets, which gives the column beside a dump, and SelectionDecoder::parseBytes, which turns the selected text into bytes. Neither is called here today. A mistake in offsets passes unnoticed, and a mistake in parseBytes shows only indirectly, through whichever decoded reading happens to depend on it.

There are also two places where a check exists but is weak. After the readings are compared, the loop over selections asks only that d.crc and d.lrc are not empty. Any non-empty text satisfies that, including a checksum taken over the wrong bytes. The blank selection has a similar gap: the test looks at empty->hex and at none of the other members of DecodedSelection.

A concrete value shows the first weakness. For the selection "FF FF FF FE" the byte sum is 0x3FB, so the LRC is 5. If decode returned "$FB, 251" because the two's complement was forgotten, EXPECT_FALSE(d.lrc.isEmpty()) would still pass. With the stronger check, the text after the comma has to be "5", and 251 fails. The same comparison applies to the CRC, whose expected value comes from Calc_CRC over the parsed bytes.

I could write the expected checksums as literals for each selection, but then every new selection would need hand-computed numbers. Computing them from parseBytes, Calc_CRC and Calc_LRC inside the loop covers every case, including ones added later. It also ties the decoder's CRC to the table-driven function. The codec header says that the console shows the bit-by-bit version, so this is a real cross-check between two implementations. I keep the two non-empty checks, since they state the rule that every selection gets both values.

I compare only the decimal part, using section with ", " as the separator. The hex part raises the question of zero padding, which for a small value such as an LRC of 5 is a separate matter from whether the checksum is right. The decimal number identifies the value completely, so nothing is lost for this purpose, and a failure points at the computation and not at the formatting.

For offsets, the contract is four upper-case hex digits for each line's first byte, with sixteen bytes to a line. I ask for 17 lines, because that is the smallest count that reaches "0100". Index 10 gives "00A0", which settles that the digits are hexadecimal and upper case: a decimal column would read "0160" there. A line count of zero should give an empty list, just as an empty dump has no lines.

Fixed strings alone do not show that the column belongs to the dump next to it. So I also build 250 bytes in which each byte holds its own position, which makes 16 lines with a partly filled last one. The first pair of each line must then equal the last two digits of its offset, from "00" on the first line to "F0" on the last. If the two functions ever disagreed about the line width, this loop would fail at the second line.

For parseBytes, the interesting input is a selection that starts or ends inside a pair, which a user dragging over a dump can easily produce. Spaces are removed before the characters are paired, so "1 02 A" becomes "102A" and gives the bytes 0x10 and 0x2A. By contrast "01 02 A" has an odd number of characters, and its last one stands alone as 0x0A. A parser that split at spaces would give three bytes for the first input, so these two cases separate the two behaviours. I also include the same three bytes written with and without spaces.

The limit and the refusal belong to the same test. A run of 2 * MaxBytes + 2 characters holds one byte more than the limit, and the result must be exactly MaxBytes bytes of 0x11. For the refusal I use "01 0G", where the bad pair follows a good one, so a parser that returned the bytes it had read so far would be caught. I clear error first, so that the check for a message cannot pass on an old one. I leave out a bad pair beyond the limit, because the header does not settle what should happen to it.

The blank selection deserves the full list of members. The codec header says that no bytes give an LRC of 0 and a CRC of 0xFFFF, so a decoder without special handling would show 65535 for a selection of three spaces. The decoder's contract is that all texts are empty, and iterating over member pointers states exactly that, with hex still among them. The opening comment also has to mention offsets and parseBytes. All of this rests on documented behaviour, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the console's text helpers. HexDump turns bytes into lines of sixteen two-digit hex pairs
  * followed by ": " and a printable column. collect reads the pairs back from edited lines and
- * skips anything that is not hex. SelectionDecoder::decode takes a selected run of hex pairs and
+ * skips anything that is not hex. offsets gives the column beside those lines: the position of each
+ * line's first byte as four hex digits. SelectionDecoder::parseBytes turns a selected run of hex
+ * pairs into bytes, wherever its spaces stand. SelectionDecoder::decode takes the same run and
  * fills DecodedSelection with text readings in Intel and Motorola byte order, plus its LRC and
  * CRC. A reading the selection's length does not allow is left empty.
  */
@@ -31,6 +33,25 @@
                              + QChar(0x7F) + QStringLiteral("..") + QString(11, QLatin1Char('.'));
     EXPECT_EQ(lines[1], expected);
     EXPECT_TRUE(HexDump::lines({}).isEmpty());
+}
+
+TEST(HexDump, OffsetsGiveThePositionOfEachLinesFirstByte)
+{
+    EXPECT_TRUE(HexDump::offsets(0).isEmpty());
+    const QStringList offsets = HexDump::offsets(17);
+    ASSERT_EQ(offsets.size(), 17);
+    EXPECT_EQ(offsets[0], "0000");
+    EXPECT_EQ(offsets[10], "00A0");
+    EXPECT_EQ(offsets[16], "0100");
+
+    // Every byte holds its own position, so a line's first pair repeats the end of its offset.
+    QByteArray bytes;
+    for (int i = 0; i < 250; ++i)
+        bytes.append(char(i));
+    const QStringList lines = HexDump::lines(bytes);
+    ASSERT_EQ(lines.size(), 16);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].left(2), offsets[i].right(2));
 }
 
 TEST(HexDump, CollectTakesTheEditedPairsBack)
@@ -71,6 +92,36 @@
 }
 }  // namespace
 
+TEST(SelectionDecoder, ParseBytesPairsCharactersWhereverTheSpacesStand)
+{
+    const struct {
+        const char *selection;
+        QByteArray bytes;
+    } cases[] = {
+        {"01 02 AB", QByteArray("\x01\x02\xAB", 3)},
+        {"0102AB", QByteArray("\x01\x02\xAB", 3)},
+        // Starts and ends inside a pair: the characters left are 102A.
+        {"1 02 A", QByteArray("\x10\x2A", 2)},
+        // An odd count leaves the last character as a byte of its own.
+        {"01 02 A", QByteArray("\x01\x02\x0A", 3)},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selection);
+        const auto bytes = SelectionDecoder::parseBytes(QString::fromLatin1(c.selection), &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    // One byte more than the limit is cut to the limit.
+    const auto full = SelectionDecoder::parseBytes(QString(2 * SelectionDecoder::MaxBytes + 2, QLatin1Char('1')), &error);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, QByteArray(SelectionDecoder::MaxBytes, '\x11'));
+    // A bad pair refuses the whole selection, good pairs before it included.
+    error.clear();
+    EXPECT_FALSE(SelectionDecoder::parseBytes(QStringLiteral("01 0G"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Each reading a selection allows, in both byte orders; "" where its length does not allow it.
 TEST(SelectionDecoder, ReadsWhatTheSelectionsLengthAllows)
 {
@@ -105,6 +156,12 @@
         // Every selection, whatever its length, gets an LRC and a CRC.
         EXPECT_FALSE(d.crc.isEmpty());
         EXPECT_FALSE(d.lrc.isEmpty());
+        // Both are taken over the selection's bytes; the decimal after the comma is compared.
+        QString error;
+        const auto bytes = SelectionDecoder::parseBytes(QString::fromLatin1(c.selection), &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        EXPECT_EQ(d.crc.section(QStringLiteral(", "), 1), QString::number(Calc_CRC(*bytes)));
+        EXPECT_EQ(d.lrc.section(QStringLiteral(", "), 1), QString::number(Calc_LRC(*bytes)));
     }
 }
 
@@ -117,7 +174,12 @@
     EXPECT_FALSE(SelectionDecoder::decode(QStringLiteral("-1"), &error).has_value());
     const auto empty = SelectionDecoder::decode(QStringLiteral("   "), &error);
     ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->hex.isEmpty());
+    // Without bytes every text is empty, the checksums included.
+    using D = DecodedSelection;
+    for (const auto member : {&D::hex, &D::crc, &D::lrc, &D::byteMoto, &D::byteIntel, &D::wordMoto, &D::wordIntel,
+                              &D::integerMoto, &D::integerIntel, &D::longMoto, &D::longIntel, &D::doubleMoto,
+                              &D::doubleIntel})
+        EXPECT_TRUE(((*empty).*member).isEmpty());
     // A selection longer than the decoder's buffer is taken up to its size.
     const auto longOne = SelectionDecoder::decode(QString(400, QLatin1Char('1')), &error);
     ASSERT_TRUE(longOne.has_value());
